The game cannot tell how its own frame loop performed. When a window stalls, the loop cuts the step to 0.1 s and the rest of the real time vanishes without a trace. Slow frames cannot be told apart from frames that only waited for the display.

Add `--frame-stats`, which prints a summary to standard output when the run ends. It should cover frame times, time lost to stalls, time in the background, drawing counts and the worst frames. `--slow-frame MS` should set what counts as slow, defaulting to 17. Refuse `--slow-frame` without `--frame-stats`, and `--frame-stats` with `--bench`. Runs without the option print nothing new.

The `frame` lambda is the one place where a pass of the game happens, and it already holds the facts a performance summary needs. It knows the step handed to `engine.Frame`, whether that step was cut, and whether the pass was spent waiting in the background. Today it uses these facts and throws them away. At the end of a run only `status` and the saved preferences remain.

The clearest loss is the clamp. On the wall clock, `dt` is the smaller of the elapsed time and `kMaxWindowFrameSeconds`, and `last` then moves to `now`. After a stall of 2 s the engine gets 0.1 s and the other 1.9 s disappear. That is the right behaviour for the player, but nobody can see afterwards that it happened. I keep the arithmetic as it is and store the elapsed time in a local, so the difference between it and `dt` can be recorded. For the 2 s stall the new lines still pass 0.1 s to the engine, and they also record one cut frame with 1.9 s lost.

The second need is to split a frame's duration into work and waiting. Timing `engine.Frame(dt)` alone would mislead in a window, because presenting may wait for the display's refresh. `RenderSystem` already measures this: its `lastFrame()` has `presentSeconds`, the wall time the device took to show the frame. I subtract that from the total and call the rest work. A pass that takes 16.7 ms, of which 12.2 ms is presenting, then counts as 4.5 ms of work. A pass of 40 ms with 2 ms of presenting counts as 38 ms, which is over the default limit of 17 ms.

There is a trap in `lastFrame()`: it describes the last frame that was drawn, which need not be this one. `RenderSystem` can skip a draw while a level is built, and on the null device it draws nothing. Reading the statistics blindly would charge an old present time to a pass that presented nothing. So I take `framesDrawn()` before and after `engine.Frame` and use the drawing figures only when the count has moved. The comparison happens inside one pass, so a picture drawn for a screenshot between passes does not disturb it.

For the percentiles, the obvious store is a vector with one entry per frame. I reject it for two reasons. A headless run can go through a very large number of frames, and a growing vector reallocates in the middle of the loop being measured. A fixed histogram with 10 microsecond buckets up to 250 ms avoids both. A percentile is given as the upper edge of its bucket and is never larger than the longest duration seen. A duration of 4.503 ms falls in the bucket from 4.50 to 4.51 ms, which is more than precise enough here.

Durations of 250 ms and more have no bucket. They still count towards the number of entries, the mean and the maximum, and a percentile that lands among them is given as the maximum. That overstates it slightly when several such frames exist, but it never hides a long one. I compute the rank with integers, `(count * percent + 99) / 100`, so no floating-point rounding can shift it. With 200 entries, the 99th percentile is entry 198 in ascending order.

Percentiles say how often the loop is slow, but not where. I therefore also keep the five frames with the most work, each with its frame number, the game time at which it began, its present time and its draw calls. The frame number follows the same counting as `frames`, so a developer can relate it to a `--frames` limit. The list is a small sorted array. A new frame has to beat the last entry to get in, so most frames cost a single comparison, and a tie leaves the earlier frame ahead.

Background time needs separate treatment. A paused pass waits in `SDL_WaitEventTimeout`, resets `last` and returns before the frame counter. If the summary compared game time with all the real time since the loop began, a minute in the background would look like a minute of terrible performance. I time the wait, subtract the sum from the real time and name it in the first line when there is any. A run that never leaves the background prints only that first line, with 0 frames, because a table of zeros would tell nothing.

The options go into `kGameOptions`, so parsing and the help text both pick them up. `PositiveNumber` already reads whole numbers for `--levels` and reports a bad value, so `--slow-frame` uses it too. The default of 17 is the first whole millisecond above one refresh at 60 Hz. The comparison is strict, so exactly 17 ms of work is not slow. `--slow-frame` without `--frame-stats` would do nothing, and it ends with code 2 just as `--levels` does without `--autoplay`.

I refuse the combination with `--bench` rather than trying to support it. The benchmark is handed the same `frame` function and can switch between fixed steps and the wall clock while it runs. A summary across those phases would mix unrelated measurements, and the benchmark prints its own table anyway. An error at the start is more honest than a table that looks meaningful.

The summary is printed after the loop or script has ended and before `engine.Shutdown()`. The report holds its own copies of every figure, so it does not depend on the systems, but printing first keeps the time spent closing the engine out of the real time it shows. A failed script is kept in `status`, so its summary still appears, which is useful when the failure is a wait that took too long. Its message goes to standard error and the summary to standard output.

I considered writing slow frames out as they happen. That would put output inside the loop being measured and bury the total picture, so everything waits for the end. I also keep the classes in this file's anonymous namespace, because nothing else needs them and the loop they describe lives here.

Without `--frame-stats` the `std::optional` stays empty. The passes then only read the clock and the drawn-frame counter once more and, on the wall clock, note the time cut off the step, and do not gather a sample's other figures or print. The values of `dt`, the order of the calls and the quit test after the frame stay as they are.

Tests should pin down the refusals first: `--slow-frame 20` alone, `--slow-frame 0` with `--frame-stats`, and `--frame-stats` with `--bench` should each end with code 2. A headless run with `--frames 60 --frame-stats` should probably report 60 frames and 1.00 s of game time, given the default step of 1/60 s, with no line about stalls. The timings themselves vary between machines, so a test should check the shape of the table and not its numbers.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,8 @@
     {"scene", true, "the scene to show: game (the default) or cube"},
     {"cube-size", true, "with --scene cube: cells per cube edge, 2 to 30 (default 8)"},
     {"ad-fill", true, "house ads fill or not: fill or nofill (default from assets/ads.json)"},
+    {"frame-stats", false, "print frame times, lost time and the worst frames when the run ends"},
+    {"slow-frame", true, "with --frame-stats: a frame is slow above MS milliseconds of work (default 17)"},
 };
 
 // Which scene --scene and --cube-size ask for; false with `error` on a bad value.
@@ -108,7 +112,12 @@
 
 // A window frame never advances the game by more than this, so a stall (a dragged
 // window, a debugger) does not throw the player through a wall.
+// The time cut off this way is lost to the game; --frame-stats tells how much it was.
 constexpr float kMaxWindowFrameSeconds = 0.1f;
+
+// The first whole millisecond above one refresh of a 60 Hz display (16.7 ms). The help text of
+// --slow-frame names the same number.
+constexpr int kSlowFrameMsDefault = 17;
 
 // A terminal's ^C or a system's shutdown ends the run after the current frame, which
 // writes what changed in it.
@@ -143,6 +152,153 @@
     return std::any_of(script->commands().begin(), script->commands().end(),
                        [](const eng::ScriptCommand& c) { return c.verb == "screenshot"; });
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Counts durations in buckets of 10 microseconds up to 250 ms. The size is fixed, so a run of
+// any length takes the same memory, and adding never allocates inside the loop being measured.
+class DurationHistogram {
+public:
+    void Add(double seconds) {
+        const double bucket = std::max(seconds, 0.0) / kBucketSeconds;
+        // A longer duration has no bucket, but still counts in the mean, the maximum and the rank
+        // of every percentile.
+        if (bucket < kBuckets) ++buckets_[static_cast<std::size_t>(bucket)];
+        ++count_;
+        sum_ += seconds;
+        max_ = std::max(max_, seconds);
+    }
+    long count() const { return count_; }
+    double Mean() const { return count_ ? sum_ / static_cast<double>(count_) : 0; }
+    double Max() const { return max_; }
+    // The duration that `percent` of the entries do not exceed: the upper edge of its bucket, but
+    // never more than the longest entry, which also stands for everything beyond the buckets.
+    double Percentile(int percent) const {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketSeconds, max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr int kBuckets = 25000;
+    static constexpr double kBucketSeconds = 0.00001;
+
+    std::vector<long> buckets_ = std::vector<long>(kBuckets);
+    long count_ = 0;
+    double sum_ = 0;
+    double max_ = 0;
+};
+
+// What one pass of the loop tells the report. All but `gameSeconds` is real time.
+struct FrameSample {
+    double totalSeconds = 0;    // the whole engine frame
+    double presentSeconds = 0;  // the part of it spent showing the picture; 0 when none was drawn
+    double gameSeconds = 0;     // the step handed to the engine
+    double lostSeconds = 0;     // what kMaxWindowFrameSeconds cut off the step
+    bool drawn = false;
+    int drawCalls = 0;
+};
+
+// The summary behind --frame-stats: gathers one sample per frame and prints once at the end.
+// "Work" is a frame without its present, because presenting may only wait for the display.
+class FrameReport {
+public:
+    explicit FrameReport(int slowMs) : slowMs_(slowMs), started_(std::chrono::steady_clock::now()) {}
+
+    void Add(const FrameSample& s) {
+        const double work = std::max(s.totalSeconds - s.presentSeconds, 0.0);
+        total_.Add(s.totalSeconds);
+        work_.Add(work);
+        if (s.drawn) {
+            present_.Add(s.presentSeconds);
+            drawCalls_ += s.drawCalls;
+            mostDrawCalls_ = std::max(mostDrawCalls_, s.drawCalls);
+        }
+        if (work * 1000.0 > slowMs_) ++slow_;
+        if (s.lostSeconds > 0) {
+            ++cut_;
+            lostSeconds_ += s.lostSeconds;
+        }
+        // Ranked before the clock moves on, so the entry holds the game time the frame began at.
+        Rank({total_.count(), gameSeconds_, work, s.presentSeconds, s.drawCalls});
+        gameSeconds_ += s.gameSeconds;
+    }
+
+    // Time in the background is kept apart, or it would look like a very slow game.
+    void AddBackground(double seconds) { backgroundSeconds_ += seconds; }
+
+    void Print() const {
+        const long frames = total_.count();
+        std::printf("frame stats: %ld frames, %.2f s of game time in %.2f s", frames, gameSeconds_,
+                    SecondsSince(started_) - backgroundSeconds_);
+        if (backgroundSeconds_ > 0) std::printf(" (and %.2f s in the background)", backgroundSeconds_);
+        std::printf("\n");
+        if (frames == 0) return;
+
+        std::printf("  %-8s %8s %8s %8s %8s %8s\n", "ms", "mean", "p50", "p95", "p99", "max");
+        PrintRow("work", work_);
+        if (present_.count() > 0) PrintRow("present", present_);
+        PrintRow("frame", total_);
+
+        std::printf("  slow: %ld frames with more than %d ms of work\n", slow_, slowMs_);
+        // Only a run on the wall clock can lose time, so a run without stalls says nothing here.
+        if (cut_ > 0) std::printf("  stalls: %ld frames cut short, %.2f s lost to the game\n", cut_, lostSeconds_);
+        if (present_.count() > 0) {
+            std::printf("  drawn: %ld frames, %.1f draw calls on average, %d at most\n", present_.count(),
+                        static_cast<double>(drawCalls_) / static_cast<double>(present_.count()), mostDrawCalls_);
+        } else {
+            std::printf("  drawn: no frames\n");
+        }
+
+        std::printf("  most work:\n");
+        for (const Ranked& r : worst_) {
+            // Fewer frames than places leave the last ones empty.
+            if (r.frame == 0) break;
+            std::printf("    frame %ld at %.2f s: %.2f ms, present %.2f ms, %d draw calls\n", r.frame,
+                        r.gameTime, r.work * 1000.0, r.present * 1000.0, r.drawCalls);
+        }
+    }
+
+private:
+    struct Ranked {
+        long frame = 0;  // counted from 1; 0 marks an empty place
+        double gameTime = 0;
+        double work = 0;
+        double present = 0;
+        int drawCalls = 0;
+    };
+
+    // Keeps `worst_` sorted, the most work first; of two equal frames the earlier stays ahead.
+    void Rank(const Ranked& r) {
+        if (r.work <= worst_.back().work) return;
+        worst_.back() = r;
+        for (std::size_t i = worst_.size() - 1; i > 0 && worst_[i].work > worst_[i - 1].work; --i)
+            std::swap(worst_[i], worst_[i - 1]);
+    }
+
+    static void PrintRow(const char* name, const DurationHistogram& h) {
+        std::printf("  %-8s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, h.Mean() * 1000.0, h.Percentile(50) * 1000.0,
+                    h.Percentile(95) * 1000.0, h.Percentile(99) * 1000.0, h.Max() * 1000.0);
+    }
+
+    int slowMs_;
+    std::chrono::steady_clock::time_point started_;
+    DurationHistogram total_, work_, present_;
+    std::array<Ranked, 5> worst_{};
+    double gameSeconds_ = 0;
+    double backgroundSeconds_ = 0;
+    double lostSeconds_ = 0;
+    long cut_ = 0;
+    long slow_ = 0;
+    long drawCalls_ = 0;
+    int mostDrawCalls_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +323,14 @@
         return Fail(error, 2);
     if ((options->Has("levels") || options->Has("level-step")) && !options->Has("autoplay"))
         return Fail("--levels and --level-step go with --autoplay", 2);
+    int slowMs = kSlowFrameMsDefault;
+    if (!PositiveNumber(*options, "slow-frame", slowMs, error)) return Fail(error, 2);
+    if (options->Has("slow-frame") && !options->Has("frame-stats"))
+        return Fail("--slow-frame goes with --frame-stats", 2);
+    // The benchmark switches between fixed steps and the wall clock as it goes, so one summary
+    // over all its frames would mix measurements that have nothing to do with each other.
+    if (options->Has("frame-stats") && options->Has("bench"))
+        return Fail("--frame-stats does not go with --bench, which prints its own table", 2);
     bool cubeScene = false;
     int cubeSize = scene::kCubeSizeDefault;
     if (!ChooseScene(*options, cubeScene, cubeSize, error)) return Fail(error, 2);
@@ -281,6 +445,10 @@
     const float fixedDt = static_cast<float>(options->fixedDt.value_or(1.0 / 60.0));
     auto last = std::chrono::steady_clock::now();
     long frames = 0;
+    // Empty without --frame-stats. Made here, after the scene has started, so that the real time
+    // it shows is the loop's own.
+    std::optional<FrameReport> report;
+    if (options->Has("frame-stats")) report.emplace(slowMs);
     // One pass of the game, shared by the benchmark, the script driver and the plain loop. It
     // captures by reference, so `last`, `frames` and `fixedFrames` are the variables above, and a
     // change to them from outside shows in the next pass.
@@ -289,22 +457,41 @@
         if (engine.applicationPaused()) {
             // In the background: wait for the way back without spinning, and let the first
             // frame back count from then.
+            const auto waitBegan = std::chrono::steady_clock::now();
             SDL_WaitEventTimeout(nullptr, 100);
+            if (report) report->AddBackground(SecondsSince(waitBegan));
             last = std::chrono::steady_clock::now();
             // A paused pass returns before the counter, so time in the background uses up none of
             // the --frames allowance.
             return;
         }
         float dt = fixedDt;
+        FrameSample sample;
         if (!fixedFrames) {
             auto now = std::chrono::steady_clock::now();
             // After a stall of 2 s the game moves on by 0.1 s only. `last` still becomes `now`, so
             // the other 1.9 s are dropped and not made up in later frames.
-            dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxWindowFrameSeconds);
+            const float elapsed = std::chrono::duration<float>(now - last).count();
+            dt = std::min(elapsed, kMaxWindowFrameSeconds);
+            sample.lostSeconds = elapsed - dt;
             last = now;
         }
+        const long drawnBefore = render->framesDrawn();
+        const auto began = std::chrono::steady_clock::now();
         engine.Frame(dt);
         ++frames;
+        if (report) {
+            sample.totalSeconds = SecondsSince(began);
+            sample.gameSeconds = dt;
+            // lastFrame() keeps the figures of the last frame drawn, which is an older one when
+            // this pass drew nothing.
+            sample.drawn = render->framesDrawn() != drawnBefore;
+            if (sample.drawn) {
+                sample.presentSeconds = render->lastFrame().presentSeconds;
+                sample.drawCalls = render->lastFrame().drawCalls;
+            }
+            report->Add(sample);
+        }
         // Tested after the frame has run and been counted: --frames 1 runs one whole frame and
         // then asks to quit.
         if (options->frames && frames >= *options->frames) eng::Application::Quit();
@@ -325,12 +512,14 @@
         auto shot = [&](const std::string& path, std::string& err) { return render->SaveScreenshot(path, err); };
         eng::ScriptDriver driver(engine, *input, {frame, shot});
         auto result = driver.Run(*script);
-        // The failure is kept in `status` instead of returned, so that the shutdown and the saving
-        // below still happen.
+        // The failure is kept in `status` instead of returned, so that the frame report, the
+        // shutdown and the saving below still happen.
         if (!result.ok) status = Fail(result.message, 1);
     } else {
         while (!eng::Application::quitRequested()) frame();
     }
+    // Printed ahead of the shutdown, which would otherwise count as time the loop took.
+    if (report) report->Print();
     // Shutdown goes before the save, so preferences changed while the engine closes are written
     // too.
     engine.Shutdown();
